PopupLayerTest should cover pop-ups that build their skin after init(). PopupStyle lets a screen defer the skin and start the entry itself, but ProbePopup has no step for that. A regression there could skin a screen too early or let taps through while its panels slide in. The test should check that the skin waits, then that the entry, the taps guard and the resting place behave as usual.

ProbePopup counts calls to topSkin() and bottomSkin(), and its bottom panel carries one button whose taps it also counts. With a default PopupStyle, init() builds that skin and starts the entry in one go, so a probe is already skinned when a test receives it. PopupStyle also has skinLater(), which clears skinInInit. In that mode init() makes only the scaffolding, and the screen must build its skin and call beginEntry() afterwards. The probe has no member that plays this second half of a screen's work, so I want one, together with a test that uses it.

I give ProbePopup a small skinAndEnter() that calls initSkin() and then beginEntry(). Both are public in PopupLayer, so the test could call them directly. However, the order matters: beginEntry() records where the panels rest and starts the slide, and the header asks for the skin to be built first. Keeping the pair in the probe states that contract once, in the place where a real screen would have it. A separate subclass with its own arguments would duplicate the button and the counters without checking anything more about the base.

The test opens the pop-up first and lets half a second pass before it builds the skin. That is 30 frames at one sixtieth of a second, longer than a default slide. If the guard were timed from the opening instead of from beginEntry(), it would already be over when the panels start to move. Checking isGuarding() on both sides of skinAndEnter() pins this down. A tap on the button where the offset panel draws it must then leave taps at 0.

With the default style, topSkins and bottomSkins are both 1 as soon as open() returns. With PopupStyle().skinLater() they must both be 0 at that point and still 0 after the 30 frames, and itemTagged(p.get(), 1) must give null because the button does not exist yet. After skinAndEnter() both counters are 1, the top panel's y is above 0 and the bottom panel's y is below 0. Another half second later both y values are back within 1e-3 of 0, the guard is off, and a tap at buttonPos() raises taps from 0 to 1. The counters are read once more at the end, so a skin built a second time during the entry would also fail the test.

The guard check right after skinAndEnter() relies on beginEntry() arming the guard at once on a pop-up that is already in the running scene. The header describes beginEntry() as starting inAction() with its taps guard, so this is probably immediate. I use the default slide because it moves both panels, which makes the start and the end of the entry easy to observe. Nothing in PopupLayer has to change, and the new probe member has no effect on tests that do not call it.

@@ -32,6 +32,12 @@
             getBottomLayer(), 1);
     }
     void closed() override { ++closings; }
+    // What a screen with skinLater() does once it has its arguments: the skin first, then the
+    // entry.
+    void skinAndEnter() {
+        initSkin();
+        beginEntry();
+    }
     int topSkins = 0, bottomSkins = 0, taps = 0, closings = 0;
 
 private:
@@ -228,6 +234,35 @@
     EXPECT_EQ(p->getTopLayer()->getDisplayedOpacity(), 255);
 }
 
+TEST_F(PopupLayerTest, ADeferredSkinWaitsForTheScreenAndThenEntersAsUsual) {
+    auto p = open(PopupStyle().skinLater());
+    ASSERT_NE(p->getTopLayer(), nullptr);
+    ASSERT_NE(p->getBottomLayer(), nullptr);
+    // Longer than a slide takes, so a guard timed from the opening would be over before the panels
+    // start to move.
+    stepSeconds(0.5);
+    EXPECT_EQ(p->topSkins, 0);
+    EXPECT_EQ(p->bottomSkins, 0);
+    EXPECT_EQ(itemTagged(p.get(), 1), nullptr);
+    EXPECT_FALSE(p->isGuarding());
+
+    p->skinAndEnter();
+    EXPECT_TRUE(p->isGuarding());
+    EXPECT_GT(p->getTopLayer()->getPosition().y, 0);
+    EXPECT_LT(p->getBottomLayer()->getPosition().y, 0);
+    tapNode(itemTagged(p.get(), 1));
+    EXPECT_EQ(p->taps, 0);
+
+    stepSeconds(0.5);
+    EXPECT_FALSE(p->isGuarding());
+    EXPECT_NEAR(p->getTopLayer()->getPosition().y, 0, 1e-3);
+    EXPECT_NEAR(p->getBottomLayer()->getPosition().y, 0, 1e-3);
+    tap(buttonPos().x, buttonPos().y);
+    EXPECT_EQ(p->taps, 1);
+    EXPECT_EQ(p->topSkins, 1);
+    EXPECT_EQ(p->bottomSkins, 1);
+}
+
 TEST_F(PopupLayerTest, ATapAnywhereButtonCoversTheVisibleArea) {
     int taps = 0;
     auto p = open({});
